At start-up the job and documents folders are taken from the user's settings exactly as written. If one lacks its final separator, the INI file name is glued to the folder's name and ends up beside the folder. The documents folder is also lost too easily: an INI file beside the program that names no usable database wipes a good setting, and a bad setting always falls back on the program's folder.

Make these folders reliable. Settings should work with or without the separator, a good documents folder should be kept, and a bad one should be replaced by the database's folder when that exists. Messages stay unchanged.

The job and documents folders pass through several start-up steps, and the first weakness is in how they are read. MonDossierVoly receives the DossierDocuments value straight from Lit, and MonDossierJob is whatever ModDefRegistre::LitDossierJob leaves in it. Nothing in these steps adds a separator. The shared globals are documented as folders that end with one, so every later join relies on a promise that these reads do not keep.

FichierIniEtDossierMail shows the consequence. It builds FichierIni as MonDossierJob followed by Volyra.INI. With a DossierJob value of /data/job, and assuming LitDossierJob passes the text through unchanged, FichierIni becomes /data/jobVolyra.INI, a file next to the folder. The folder check does not catch this, because DossierExiste is true for /data/job. The monthly log name is joined to the same variable, so it probably goes wrong in the same way.

Under the new lines the same setting gives MonDossierJob as /data/job/ and FichierIni as /data/job/Volyra.INI. DossierMail is copied from MonDossierJob, so it gets the separator too. A setting that already ends with the separator gives the same values as today, because AjouteBackslash only appends a separator that is missing.

I cannot call AjouteBackslash blindly, though. Its contract says that an empty path gives the separator alone. An empty DossierJob value fails DossierExiste today and is replaced by DossierPgm, with a message. Turned into "/", it would pass the check, and the program would work at the root of the file system. The other special value is AUCUN: with a separator appended, it would no longer equal kAucun, and the test in FichierIniEtDossierMail would take it for a real folder. AvecSeparateur therefore returns both values untouched.

The separator has to be added where the values are read, since FichierIniEtDossierMail joins the INI name before either folder is checked. Adding it inside the checks would be too late, and adding it at every join would scatter the rule. There are three reads: the two steps, and the branch of PremierDemarrage that reads both folders again after copying the older settings. LitDossier serves the reads that go through Lit, and the job step applies AvecSeparateur to the variable that LitDossierJob has just set.

I keep the call to LitDossierJob instead of replacing it with LitDossier. According to its header, it also moves CleRegistre to another key when DossierJob is missing, and the steps after it read under CleRegistre. In PremierDemarrage the opposite holds: the values have just been copied into the current CleRegistre, so a plain read under that key is right, and the new lines keep it.

The second weakness is in the case without a job folder. When an INI file exists beside the program, MonDossierVoly is overwritten with the path part of the Fichier entry, whatever that entry contains. If the entry is missing, GetINIString returns AUCUN, ExtraireChemin finds no separator in it, and MonDossierVoly becomes empty. The documents folder read two steps earlier is gone.

Take DossierJob missing, DossierDocuments set to an existing /data/docs/, a user who is already set up, and an INI file beside the program with no Fichier entry. Today MonDossierVoly becomes empty, the check shows the message about DossierDocuments although that setting is correct, and the folder ends as DossierPgm. With the new lines DossierDeLaBase returns an empty text, MonDossierVoly stays /data/docs/, and the check passes without a message.

The third weakness is the opposite case, where DossierDocuments is really wrong. The present check goes directly to DossierPgm, which may well be a folder the user cannot write to. The INI file often knows a better place, namely the folder of the database it names. FichierIniEtDossierMail already trusts that folder when there is no job folder, so using it here extends a rule the program has and adds no new source. If DossierDocuments is /mnt/old, which no longer exists, and Fichier names /data/shows/Printemps.Mdb in an existing folder, the result today is DossierPgm and becomes /data/shows/.

DossierDeLaBase answers only with a folder that exists. That one condition covers a missing entry, a database name without a path and a database whose folder has been removed. In the case without a job folder, an unusable answer leaves the registry value alone. If that value is bad as well, the check asks again, gets the empty text again and ends at DossierPgm, as it does now. When both the INI database folder and the registry folder exist, the INI one still wins in that case, which is the present precedence.

Both messages remain, with the same text and in the same order. I considered staying silent when the database's folder can be used, but the setting is still wrong and the user should still be sent to the menu that corrects it. Asking for a folder at this point would be another option, but it would add a question to start-up that the user does not meet today.

The order of the two checks now matters more than before. Replacing the job folder also changes FichierIni, and the documents check may read that file. The job check therefore has to stay first, and I say so in a comment beside the two steps. Moving to the program's folder, which two places do today with the same pair of assignments, goes into PrendDossierPgmPourJob so that the folder and its INI file always change together.

Two consequences deserve attention. An INI file already written under the glued name is no longer read; it stays where it is, and I would rather not have start-up move files on a guess. DossierMail still takes its value before any replacement of the job folder, so it is AUCUN when no job folder is set. Code that uses it may test for that marker, which would have to be checked before changing it, so I leave that assignment alone.

Tests should pin down a DossierJob and a DossierDocuments without the final separator, also when they come from the older key, and check FichierIni and both folders. An empty DossierJob must still give the message and DossierPgm, never the root. For the documents folder, three cases matter: a good setting with an INI file that has no Fichier entry, a bad setting with an existing database folder, and a bad setting with a database folder that is gone. The second and third must still show exactly one message about DossierDocuments.

@@ -4,7 +4,9 @@
  * handling of ModGestionErr::Etapes. The steps share global folder and file names: early ones read
  * them from the registry, the middle ones fill in or replace unusable folders, and the later ones
  * open the log, run the first-run set-up and show the window. Moving a step can make it use a
- * folder that is not settled yet.
+ * folder that is not settled yet. The job and documents folders get their trailing separator as
+ * they are read, so every step after that may join a file name to them; an unusable documents
+ * folder is replaced by the folder of the database named in the INI file, else by DossierPgm.
  */
 #include "core/app/demarrage.h"
 
@@ -44,6 +46,20 @@
     return BaseDeRegistre::LitRegistre(root, cle, valeur, defaut);
 }
 
+// A folder as the user's settings give it, with the separator that the later joins count on.
+// "No value" and the empty text are returned as they are: "AUCUN" with a separator would no longer
+// compare equal to kAucun, and the empty text would become "/", a folder that exists.
+QString AvecSeparateur(const QString& dossier) {
+    if (dossier.isEmpty() || dossier == kAucun) return dossier;
+    return ModFonction::AjouteBackslash(dossier);
+}
+
+// One of the user's folders, read under CleRegistre as it stands at the time of the call; kAucun
+// when the value is missing.
+QString LitDossier(const QString& valeur) {
+    return AvecSeparateur(Lit(HKEY_CURRENT_USER, CleRegistre, valeur, kAucun));
+}
+
 // A missing value reads as "Non", so a user without the entry counts as a first run. The registry
 // is read again on each call, so the answer can change during start-up.
 bool PremierPassage() {
@@ -80,8 +96,8 @@
         for (const char* v : {"DossierDocuments", "DossierJob", "TailleTitre"})
             ModDefRegistre::CopieValeur(ancienne, CleRegistre, QString::fromLatin1(v));
         // Read again because the variables still hold what was read before the copy.
-        MonDossierVoly = Lit(HKEY_CURRENT_USER, CleRegistre, QStringLiteral("DossierDocuments"), kAucun);
-        MonDossierJob = Lit(HKEY_CURRENT_USER, CleRegistre, QStringLiteral("DossierJob"), kAucun);
+        MonDossierVoly = LitDossier(QStringLiteral("DossierDocuments"));
+        MonDossierJob = LitDossier(QStringLiteral("DossierJob"));
         return;
     }
     DossiersInstallation();
@@ -103,9 +119,28 @@
         APIINI::WriteINIString(QStringLiteral("VOLYRA"), QStringLiteral("Fichier"), defaut, FichierIni);
 }
 
-// Chooses the INI file: in the job folder when one is known, otherwise beside the program, which
-// then also serves as the job folder. In that second case the folder of the database named in the
-// INI file becomes the documents folder.
+// Makes the program's folder the job folder. The INI file follows the folder actually used, so the
+// two always change together.
+void PrendDossierPgmPourJob() {
+    MonDossierJob = DossierPgm;
+    FichierIni = MonDossierJob + QStringLiteral("Volyra.INI");
+}
+
+// The folder of the database named in the INI file in use, or the empty text when the file, its
+// entry or the folder itself is missing. SectionIni and FichierIni must be set before the call.
+QString DossierDeLaBase() {
+    if (!ModFonction::FichierExiste(FichierIni)) return QString();
+    // Without an entry, or with a name that has no path, ExtraireChemin gives the empty text,
+    // which is no existing folder either.
+    const QString dossier =
+        ModFonction::ExtraireChemin(APIINI::GetINIString(QStringLiteral("Fichier"), kAucun));
+    return ModFonction::DossierExiste(dossier) ? dossier : QString();
+}
+
+// Chooses the INI file: in the job folder when one is known, otherwise beside the program, whose
+// folder then also serves as the job folder. In that second case the folder of the database named
+// in the INI file becomes the documents folder; when there is no such folder, the documents folder
+// read from the registry is kept.
 void FichierIniEtDossierMail() {
     DossierMail = MonDossierJob;
     SectionIni = QStringLiteral("VOLYRA");
@@ -113,10 +148,9 @@
         FichierIni = MonDossierJob + QStringLiteral("Volyra.INI");
         return;
     }
-    FichierIni = DossierPgm + QStringLiteral("Volyra.INI");
-    if (ModFonction::FichierExiste(FichierIni))
-        MonDossierVoly = ModFonction::ExtraireChemin(APIINI::GetINIString(QStringLiteral("Fichier"), kAucun));
-    MonDossierJob = DossierPgm;
+    PrendDossierPgmPourJob();
+    const QString base = DossierDeLaBase();
+    if (!base.isEmpty()) MonDossierVoly = base;
 }
 
 void DossierIncorrect(const QString& nom) {
@@ -125,6 +159,23 @@
             "Le paramètrage de votre %1 est incorrecte\nUtilisé le menu Fichier/Parametrage dossier")
             .arg(nom),
         ui::vbOKOnly, TitreApplication());
+}
+
+// A job folder that does not exist is reported and replaced by the program's folder.
+void VerifieDossierJob() {
+    if (ModFonction::DossierExiste(MonDossierJob)) return;
+    DossierIncorrect(QStringLiteral("DossierJob"));
+    PrendDossierPgmPourJob();
+}
+
+// A documents folder that does not exist is reported, then replaced by the folder of the database
+// in use, or by the program's folder when that one cannot be found. The INI file stays with the
+// job folder.
+void VerifieDossierVoly() {
+    if (ModFonction::DossierExiste(MonDossierVoly)) return;
+    DossierIncorrect(QStringLiteral("DossierDocuments"));
+    const QString base = DossierDeLaBase();
+    MonDossierVoly = base.isEmpty() ? DossierPgm : base;
 }
 
 // The static pointer keeps the lock object alive after Main returns, until the program ends. It is
@@ -179,29 +230,23 @@
             PgmTeamViewer = programme.isEmpty() ? kAucun : programme;
         },
         [] { ModDefRegistre::DefRegistre(false); },
-        [] { ModDefRegistre::LitDossierJob(kAucun); },
-        [] {
-            MonDossierVoly = Lit(HKEY_CURRENT_USER, CleRegistre, QStringLiteral("DossierDocuments"), kAucun);
-        },
+        [] {
+            // LitDossierJob sets MonDossierJob itself, and CleRegistre with it when the value is
+            // missing, so the separator is added afterwards.
+            ModDefRegistre::LitDossierJob(kAucun);
+            MonDossierJob = AvecSeparateur(MonDossierJob);
+        },
+        [] { MonDossierVoly = LitDossier(QStringLiteral("DossierDocuments")); },
         [] {
             // Runs after both folders have been read, so that its defaults replace those values
             // and are not overwritten by them.
             if (PremierPassage()) PremierDemarrage();
         },
         [] { FichierIniEtDossierMail(); },
-        [] {
-            if (ModFonction::DossierExiste(MonDossierJob)) return;
-            DossierIncorrect(QStringLiteral("DossierJob"));
-            // The INI file follows the folder actually used.
-            MonDossierJob = DossierPgm;
-            FichierIni = MonDossierJob + QStringLiteral("Volyra.INI");
-        },
-        [] {
-            // Only the documents folder falls back here; the INI file stays with the job folder.
-            if (ModFonction::DossierExiste(MonDossierVoly)) return;
-            DossierIncorrect(QStringLiteral("DossierDocuments"));
-            MonDossierVoly = DossierPgm;
-        },
+        // The job folder is checked first: replacing it changes the INI file, and the check of the
+        // documents folder may read that file.
+        [] { VerifieDossierJob(); },
+        [] { VerifieDossierVoly(); },
         [] {
             // The name is built only now because the checks above may have replaced the job
             // folder.
